A pooled trail particle that is taken off its layer mid-flight with a clean-up, as plain `removeFromParent` does, never works again. The next time it is shed it stays frozen where it was placed and never goes back to the pool. It should fly normally.

Two smaller gaps also break the promise that a running round allocates nothing:
- A particle that joins the pool late has a motion for only one facing.
- Every particle keeps a motion for each offset it has ever seen.

Shedding should leave both facings ready, and the number of kept motions should be bounded.

The pool relies on each particle's update staying registered. `init()` calls `scheduleUpdate()` once, and its comment says this holds for the particle's life. The normal end of a flight respects that, because the motion ends with `RemoveSelf::create(false)`, which takes the particle off its parent without a clean-up. Nothing makes other code equally careful. `Node` removes children with a clean-up by default, and a clean-up stops a node's schedules.

The present `shed()` already expects a particle that was taken off mid-flight. It finds `current_` still set and calls `current_->stop()`, and the comment there says that flight is over. It then picks a motion and starts it, but it never asks whether the update is still registered. After a removal with a clean-up it is not, so nothing steps the new motion.

Take a particle shed with offset (30, 0) and removed by `removeFromParent()` halfway through. It has no parent, so `freeParticle()` hands it out again. Under the present lines `startWithTarget(this)` runs and no step follows, so the particle stays where it was placed. `RemoveSelf` is never reached, so the particle keeps its parent and the pool has lost it. Under the new lines its update is registered again, the motion runs from the next step, and the particle leaves its parent at the end as usual.

The node offers no query for whether its update is registered, so I need another sign that a clean-up may have happened. `current_` is that sign. It should be null after a flight that ran to its end, so a non-null `current_` at the start of `shed()` means the flight was cut short. Only in that case do I call `unscheduleUpdate()` followed by `scheduleUpdate()`. Unscheduling first gives the same result whether the removal came with a clean-up or without one, and I don't have to rely on what a second registration would do.

Registering on every shed would be simpler to write, but it would put scheduler work, and perhaps an allocation, into each normal shed. Overriding `cleanup()` in the particle would be another way, but the class does not declare it, and the recovery fits well in the place that already handles an interrupted flight. The re-registration may happen during the scheduler's own step. I expect the scheduler to cope with that, since sheds already happen there, but it still has to be checked. Even if the new registration is called in the same step, `shedAtFrame_` is there to keep a flight from moving in the step that started it.

The second gap is about readiness. `prepare()` builds the motion for an offset and for its mirror image, but `freeParticle()` creates an extra particle without calling it. When that particle is shed with (30, 0), `motionFor()` builds that one motion only. The motion for (-30, 0) is built in the middle of the round, the first time the particle is reused after the bird has turned. If `shed()` calls `prepare(offset)` itself, both sides exist after the particle's first flight starts. For a particle that is already prepared, the call only searches a short vector.

The third gap is in `motionFor()`. It compares offsets exactly and appends a motion for every value it has not met, and nothing there ever drops one. Suppose a particle is prepared for (30, 0) and then shed with (40, 0), (50, 0) and (60, 0). Today it ends up with five motions: 30, -30, 40, 50 and 60. The game probably uses few offsets, but the vector should not depend on that to stay small.

I limit it to four motions, which is both sides of the offset in use and of the one before it. With the same sheds, (40, 0) brings the list to 30, -30, 40, -40. Then (50, 0) drops the two oldest and leaves 40, -40, 50, -50, and (60, 0) leaves 50, -50, 60, -60. Keeping a single pair would be tighter, but a caller that alternates between two offsets would then rebuild motions on every change. With room for two pairs, that caller finds everything ready after the first round through them.

This has a cost. The first shed with a new offset now builds two motions instead of one, and a caller that cycles through three or more unrelated offsets builds them again as they come round. I accept that in exchange for a fixed bound. I also considered preparing the whole pool as soon as a new offset arrives, but that would put all the building into one frame. Preparing only the particle being shed spreads the work out.

Dropping a motion must not free the one being flown, because `current_` is a raw pointer into that vector. In `shed()` I clear `current_` before preparing, so no motion is in use at that point. `prepare()` is public, though, and could be called during a flight, so the search for the oldest motion skips the one equal to `current_`. With four entries and at most one of them in flight, the search always finds something to erase. An offset with x equal to 0 is its own mirror image and takes a single entry, which does no harm.

The motion itself must not change. I move its construction into a small local function with the same 0.2 s move, 0.8 s shrink to 0.1, 0.8 s turn of 360 degrees and removal without a clean-up. `motionFor()` is then only about looking up, dropping and storing. The comment in `init()` also has to change, because a single registration for life is no longer the whole truth.

A test should shed a particle, remove it mid-flight with a clean-up, shed again, and check that the particle moves, shrinks and is off the layer after 0.8 s, with `poolSize()` unchanged. The same test with a removal that does no clean-up guards the path that works today. Another test should force the pool to grow, let the extra particle finish, and check that shedding it towards the other side allocates nothing. A last one should shed with a series of different offsets and check that each particle still drifts by the offset it was given, including after older motions have been dropped.

@@ -1,6 +1,7 @@
 // The trail's particles and their pool.
 #include "game/Trail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
@@ -16,6 +17,21 @@
 // Seven particles are alive at once (0.8 s each, one every 0.13 s); one spare.
 constexpr size_t kInitialPool = 8;
 
+// Motions a particle keeps: both sides of the offset in use and of the one before it.
+constexpr size_t kKeptMotions = 4;
+
+// The same drift for a bird that faces the other way.
+Vec2 mirrored(const Vec2& offset) { return Vec2(-offset.x, offset.y); }
+
+// One whole flight: drifts by `offset`, shrinks and turns once, then leaves the parent.
+Sequence* createMotion(const Vec2& offset) {
+    Spawn* flight = Spawn::create(MoveBy::create(0.2f, offset),
+                                  ScaleTo::create(0.8f, 0.1f),
+                                  RotateBy::create(0.8f, 360));
+    // Removing without a clean-up keeps the particle's update (and so the pool) working.
+    return Sequence::create(flight, RemoveSelf::create(false));
+}
+
 }  // namespace
 
 TrailParticle* TrailParticle::create() { return createWithInit<TrailParticle>(); }
@@ -24,30 +40,47 @@
 
 bool TrailParticle::init() {
     if (!Sprite::init()) return false;
-    // Registered once for the particle's life; paused while it waits in the pool.
+    // Stays registered from flight to flight, paused while the particle waits in the pool;
+    // shed() registers it again after a flight that was cut short.
     scheduleUpdate();
     return true;
 }
 
 void TrailParticle::prepare(const Vec2& offset) {
+    motions_.reserve(kKeptMotions);
     motionFor(offset);
-    motionFor(Vec2(-offset.x, offset.y));
+    motionFor(mirrored(offset));
 }
 
 Sequence* TrailParticle::motionFor(const Vec2& offset) {
     for (Motion& motion : motions_) {
         if (motion.offset == offset) return motion.sequence.get();
     }
-    // Removing without a clean-up keeps this particle's update (and so the pool) working.
-    Sequence* sequence = Sequence::create(
-        Spawn::create(MoveBy::create(0.2f, offset), ScaleTo::create(0.8f, 0.1f), RotateBy::create(0.8f, 360)),
-        RemoveSelf::create(false));
+    if (motions_.size() >= kKeptMotions) {
+        // The oldest makes room, but never the one in flight: update() still steps it. At most
+        // one is in flight, so there is always another to drop.
+        auto oldest = std::find_if(motions_.begin(), motions_.end(), [this](const Motion& motion) {
+            return motion.sequence.get() != current_;
+        });
+        motions_.erase(oldest);
+    }
+    Sequence* sequence = createMotion(offset);
     motions_.push_back(Motion{offset, RefPtr<Sequence>(sequence)});
     return sequence;
 }
 
 void TrailParticle::shed(const Vec2& offset) {
-    if (current_) current_->stop();  // taken off mid-flight: that flight is over
+    if (current_) {
+        // Taken off mid-flight: that flight is over. The removal may have come with a clean-up,
+        // which ends the update too, and without it the particle would never move or leave.
+        current_->stop();
+        current_ = nullptr;
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+    // Both sides at once, also for a particle that joined the pool late or an offset that is new
+    // to it; otherwise they are there already.
+    prepare(offset);
     current_ = motionFor(offset);
     current_->startWithTarget(this);
     shedAtFrame_ = Director::getInstance()->getTotalFrames();
@@ -86,7 +119,8 @@
     for (RefPtr<TrailParticle>& particle : pool_) {
         if (!particle->getParent()) return particle.get();
     }
-    // Only when particles live longer or are shed faster than the game does today.
+    // Only when particles live longer or are shed faster than the game does today. The new one
+    // gets its motions, for both sides, when it is shed.
     pool_.emplace_back(TrailParticle::create());
     return pool_.back().get();
 }
